Help lines that wrap lose their place in the manual page. In the command list, a wrapped description line becomes a command of its own, with its first word in bold; if it holds a single word, no page is made. In the synopsis, a wrapped usage line loses its indentation. After a usage line, text indented below a line at the margin is still taken for usage.

Wrapped lines should stay with the description or usage line directly above them, with line breaks following the page's existing prose rules. Pages from help without such lines must stay the same.

The page is built from the help's layout, so a line that only continues the one above it has to be recognised as such. The kBody and kTrailer cases already do this for usage lines: after a usage line, a line indented more than two spaces goes to page.verbatim with indent - 2. The kSynopsis and kCommands cases have no such rule. They treat each line as complete, which is wrong as soon as somebody wraps a long one.

The command list suffers most. The kCommands case splits each line at its first space, inserts the first word into commands and calls page.entry with the rest. Suppose "  run    Start the agent" is followed by a line of nine spaces and "and keep it running". Today that gives two .TP entries: run with "Start the agent", and a command called "and" with the text "keep it running". With the new code there is one .TP entry for run, whose description is the line "Start the agent" followed by the line "and keep it running".

Two further effects come from the same cause. If the wrapped line is a single word, text.find(' ') finds nothing and Render returns the "has no description" error, so a harmless rewording of the help stops the page from being made. The wrapped line's first word also ends up in commands. Because a heading named after a command is treated as that command's usage, a stray word there could put an ordinary heading in the wrong place. Handling the continuation before the split avoids both effects.

To tell a continuation from a command, I compare its indentation with that of the command above it, kept in commandIndent. A fixed limit of two spaces would match the usage rule, but it would also tie the command list to one exact layout. I also considered requiring the wrapped line to start at the column where the description starts. That fails when a long command name pushes its own description to the right while the wrapped lines stay at the common column. "Deeper than the command" covers both layouts.

A value of 0 in commandIndent can safely mean that no entry is open, because lines with indent 0 are handled before the switch is reached. A blank line already calls page.close and clears inUsage, so it resets commandIndent as well. An indented line after a blank line is therefore read as a command, exactly as it is now. Commands that share one indentation also behave as before, since the comparison is strictly greater.

The line breaks inside a description need some care. Words::fill says whether the help's lines are joined into paragraphs, and with fill off each line has to stay as it is. Page::prose implements this by writing .br after a line when fill is off, or when the last word contains "://". A wrapped description should follow the same rule, so I move the test into breaksAfter and let both prose and the entry code use it.

An entry cannot simply write .br after its text the way prose does, though. With fill off, that would add a .br to every entry that has one line, including the fixed entries, and would change pages that are correct today. Instead, entry records the answer in entryBreak_, and entryLine writes the .br only when another line really follows. For the run example with fill on, no .br appears between the two lines. With fill off, one .br stands between them and none follows the second.

For the synopsis, the right behaviour already exists in the body cases, so I move it into a local lambda, usageLine, which both use. It returns whether it has written the line. The synopsis falls back to page.verbatim(text, 0) and the body falls back to page.prose(text), as they do now. The two conditions in the body exclude each other, because one needs indent <= 2 and the other indent > 2, so testing the continuation first does not alter any result there.

As an example, take "  zarn-agent run --code CODE" in the synopsis, followed by 17 spaces and "--lang LANG". Today both lines reach page.verbatim with indent 0, so the option falls back to the left edge beneath the program's name. With usageLine, the first line still gets 0 and the second gets 15, which puts --lang directly under --code. A deeper line in the synopsis that does not follow a usage line is still passed with 0.

There is one place where the existing continuation rule reaches too far. A line at the margin goes to page.prose and continues the loop without clearing inUsage, although the comment on that variable says it describes the last line. If a usage line is followed directly by a margin line and then by text indented four spaces, that text is written today as usage with an indent of 2. Clearing inUsage in the margin branch makes it prose, which is what follows from the line directly above it.

The signatures of Render and Escape stay as they are, so the page generator's call and the existing tests still compile. Escape's own results are not touched. Continuation lines must go through Escape just like the first line of an entry, because a wrapped line can start with a dot and would otherwise be read as a roff request.

Tests should pin down a wrapped description with fill on and with fill off, and a first line that ends in a URL. They should also cover a one-word wrapped line, which must now produce a page, and a command following a wrapped one, which must still get its own .TP. For usage, I would check the 15-space synopsis example and the indented text after a margin line. A command without any description should still fail when it stands on a line of its own at the list's indentation.

@@ -4,7 +4,8 @@
  * appends roff to one string and tracks whether a no-fill (.nf) block or a paragraph is open and
  * whether the section holds anything yet, so that .PP goes only between blocks. Text from the help
  * or from Words passes through Escape or Bold before it is appended. After the help, the fixed
- * FILES, ENVIRONMENT, EXIT STATUS and SEE ALSO sections come from Words.
+ * FILES, ENVIRONMENT, EXIT STATUS and SEE ALSO sections come from Words. A line of the help that
+ * is indented deeper than the usage line or the command right above it goes on with that line.
  */
 #include "manpage.hpp"
 
@@ -105,19 +106,21 @@
       paragraph_ = true;
     }
     out_ += Escape(text) + "\n";
-    // A URL that ends a line of the help ends what it says there: the next line does not go on
-    // from it.
-    const auto space = text.rfind(' ');
-    const std::string_view last = space == std::string_view::npos ? text : text.substr(space + 1);
-    // With fill, consecutive prose lines run together into one paragraph; without it, each line
-    // ends with .br. A last word containing "://" forces a .br even when filling.
-    if (!w_.fill || last.find("://") != std::string_view::npos) out_ += ".br\n";
+    if (breaksAfter(text)) out_ += ".br\n";
   }
   void entry(std::string_view term, std::string_view text) {
     close();
     // .TP puts the bold term on the tag line and the description indented beneath it.
     out_ += ".TP\n" + Bold(term) + "\n" + Escape(text) + "\n";
+    entryBreak_ = breaksAfter(text);
     gap_ = true;
+  }
+  // One more line of the description that the last entry began. The .br goes before it and not
+  // after the line above, so that a description of one line never ends with a .br.
+  void entryLine(std::string_view text) {
+    if (entryBreak_) out_ += ".br\n";
+    out_ += Escape(text) + "\n";
+    entryBreak_ = breaksAfter(text);
   }
   void raw(std::string_view roff) { out_ += roff; }
   // A blank line of the help: the paragraph or block ends.
@@ -141,11 +144,20 @@
     verbatim_ = false;
   }
   void endParagraph() { paragraph_ = false; }
+  // With fill, consecutive lines run together into one paragraph; without it, a .br parts each
+  // line from the next. A last word containing "://" asks for a .br even when filling: a URL that
+  // ends a line of the help ends what it says there, and the next line does not go on from it.
+  bool breaksAfter(std::string_view text) const {
+    const auto space = text.rfind(' ');
+    const std::string_view last = space == std::string_view::npos ? text : text.substr(space + 1);
+    return !w_.fill || last.find("://") != std::string_view::npos;
+  }
 
   const Words& w_;
   std::string out_;
   bool verbatim_ = false;
   bool paragraph_ = false;
+  bool entryBreak_ = false;  // a further line of the last entry needs a .br before it
   bool gap_ = false;  // something stands in the section already: the next block is set apart
 };
 
@@ -226,6 +238,20 @@
   bool usageOpened = false;
   std::set<std::string_view> commands;
   bool inUsage = false;  // the last line was a usage line or went on with one
+  // The indentation of the command whose entry the next line may go on with; 0 when there is none.
+  std::size_t commandIndent = 0;
+  // Writes a usage line, or a line that goes on with one, and returns whether it was either. A
+  // line indented more than two spaces right after a usage line continues that line: at indent 6
+  // it is written with 4 spaces.
+  const auto usageLine = [&page, &inUsage](std::string_view text, std::size_t indent) {
+    if (indent > 2 && inUsage) {
+      page.verbatim(text, indent - 2);
+      return true;
+    }
+    inUsage = indent <= 2 && IsUsage(text);
+    if (inUsage) page.verbatim(text, 0);
+    return inUsage;
+  };
   // Starts at 1: the title line has already been used for NAME.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -233,6 +259,7 @@
     const std::string_view text = line.substr(indent);
     if (text.empty()) {
       page.close();
+      commandIndent = 0;
       inUsage = false;
       continue;
     }
@@ -264,6 +291,7 @@
         return fail("line " + std::to_string(i + 1) + " stands before the commands");
       if (mode != Mode::kTrailer) page.section(words.files);
       mode = Mode::kTrailer;
+      inUsage = false;
       page.prose(text);
       if (words.fill) page.raw(".br\n");
       continue;
@@ -272,9 +300,15 @@
       case Mode::kIntro:
         return fail("line " + std::to_string(i + 1) + " stands before the first heading");
       case Mode::kSynopsis:
-        page.verbatim(text, 0);
+        if (!usageLine(text, indent)) page.verbatim(text, 0);
         break;
       case Mode::kCommands: {
+        // A line indented deeper than the command above it goes on with that description; its
+        // first word is no command.
+        if (commandIndent != 0 && indent > commandIndent) {
+          page.entryLine(text);
+          break;
+        }
         // "run   Start the agent" gives the term "run" and the text "Start the agent" once its
         // leading spaces are dropped.
         const auto space = text.find(' ');
@@ -286,21 +320,12 @@
         while (!what.empty() && what.front() == ' ') what.remove_prefix(1);
         commands.insert(word);
         page.entry(word, what);
+        commandIndent = indent;
         break;
       }
       case Mode::kBody:
       case Mode::kTrailer:
-        // A line indented more than two spaces right after a usage line continues that line: at
-        // indent 6 it is written with 4 spaces.
-        if (indent <= 2 && IsUsage(text)) {
-          page.verbatim(text, 0);
-          inUsage = true;
-        } else if (indent > 2 && inUsage) {
-          page.verbatim(text, indent - 2);  // the usage line goes on
-        } else {
-          page.prose(text);
-          inUsage = false;
-        }
+        if (!usageLine(text, indent)) page.prose(text);
         break;
     }
   }
